Annotations can set the NoRotate flag in /F, which asks that their appearance stay upright when the page is shown turned by /Rotate. Today that flag has no effect: on a page with /Rotate 90, a stamp or icon that sets it is drawn lying on its side together with the page content. An appearance stream whose annotation sets NoRotate should read upright on a page rotated by 90, 180 or 270 degrees, including when the page inherits /Rotate. The upper-left corner of /Rect should stay where it is. Other annotations keep their present placement.

The constants at the top name three bits of /F: `kHidden` is 2, `kPrint` is 4 and `kNoView` is 32. The bit with value 16, NoRotate, has no name there, and nothing in the matrix step accounts for it. When an annotation has an appearance stream, its matrix is simply `*matrix`, the result that puts the form's box on /Rect in default user space. That is right for an ordinary annotation, because it should turn with the page.

NoRotate asks for something else. The PDF specification says that the appearance is not rotated with the page, and that the upper-left corner of the annotation rectangle stays at a fixed location on the page. The renderer probably applies /Rotate to everything in user space, so the annotation has to be turned the opposite way before that happens. /Rotate is clockwise, so the compensating turn in user space is counterclockwise by the same angle, about the point (`rect.x0`, `rect.y1`).

Take a form whose box is [0 0 10 20], placed on /Rect [100 200 150 240] by the matrix [5 0 0 2 100 200], on a page with /Rotate 90 and with /F 20, which is Print plus NoRotate. Today the result is [5 0 0 2 100 200] whatever the page rotation is, so the form's top edge points along user-space +y, which a clockwise quarter turn shows as pointing right. The icon therefore lies on its side.

With the new lines, the turn for that rectangle is [0 1 -1 0 340 140], and composing it after the placement gives [0 5 -2 0 140 240]. The form's upper-left corner (0, 20) still lands on (100, 240), the upper-left corner of /Rect. Its lower-right corner (10, 0) goes to (140, 290), where it went to (150, 200) before. Up in the form now points along user-space -x, which is up on the displayed page. Without the NoRotate bit, or with a rotation of 0, the composition is skipped and the matrix is exactly what it is now.

The order of composition matters. `multiply` takes the matrix that applies first as its first argument, so the placement comes first and the turn second. The other order would turn the form in its own space about a point that belongs to the page. I keep the turn separate from the placement, because fitting a box to /Rect is a complete job that does not depend on how the page is shown. I choose the cosine and sine from the angle instead of calling `std::cos` and `std::sin`, since only quarter turns occur and 0, 1 and -1 keep the matrix free of rounding noise.

The angle has to come from the page. `annotationAppearances` receives the page's own dictionary, and /Rotate is an inheritable attribute, so reading only that dictionary would miss files that put it on a /Pages node. `PageEntry` does carry a `rotate` member, but the function is not given the entry, and an extra parameter would change its signature for the renderer and the tests. Walking /Parent from the page keeps the interface as it is. The walk stops at the first node whose /Rotate is not null, so a page that states 0 overrides an ancestor that states 90.

The walk needs a few precautions. A damaged file can make /Parent point back to a descendant, so the loop visits at most `kMaxPageAncestry` nodes, which is 64. The `Object` returned for a parent has to outlive the `Dict` pointer into it, so `holder` keeps it alive while the next lookup runs. A missing or unusable /Parent ends the walk and gives 0.

Values of /Rotate also need normalising. The remainder in C++ keeps the sign, so -90 stays -90 after `% 360`, and adding 360 turns it into 270. A value of 450 becomes 90. A value such as 45, or one that is no integer, counts as 0, so the annotation keeps its ordinary placement. The page list probably treats odd values in a similar way, but that still has to be checked, because the two should agree on the angle.

`appearance.rect` stays /Rect, since that member is documented as the annotation's rectangle. For a turned appearance, the matrix may therefore place the box partly or wholly outside `rect`, as the example does: it covers [100 240 140 290]. Whether the renderer uses `rect` to clip or skip a form still has to be checked. The rotation is worked out once before the loop, because it is the same for every annotation of the page. A text note without a form never reaches the new step, because that step sits inside the branch for appearance streams.

A test should pin down the matrix of the example above for /Rotate 90, and the fixed corner for 180 and 270. It should also cover /Rotate inherited through /Parent, a page whose own 0 overrides its parent, -90 giving the same result as 270, and a /Parent loop that ends. The same annotation without bit 16 should keep [5 0 0 2 100 200] on the rotated page, and so should one with the bit on a page without /Rotate.

@@ -1,8 +1,10 @@
 /*
  * Lists what a page's annotations draw. annotationAppearances walks /Annots and drops entries by
  * their /F flags. It takes the stream normalAppearance selects and uses placement for the matrix
- * that puts that stream's bounding box on /Rect, with multiply composing matrices. Values read go
- * through document.resolve, so references and direct objects are handled alike.
+ * that puts that stream's bounding box on /Rect, with multiply composing matrices. An appearance
+ * whose annotation sets NoRotate is then turned against the page's /Rotate, which pageRotation
+ * finds, so that it reads upright on the page as shown. Values read go through document.resolve,
+ * so references and direct objects are handled alike.
  */
 #include "pages/annotations.h"
 
@@ -19,9 +21,13 @@
 // Annotations of one page read at most.
 constexpr size_t kMaxAnnotations = 10000;
 
-// These are bits of /F: hidden, printable, and not shown on screen.
+// Nodes looked at for /Rotate at most, the page included, so that a loop of /Parent ends.
+constexpr int kMaxPageAncestry = 64;
+
+// These are bits of /F: hidden, printable, not turned with the page, and not shown on screen.
 constexpr int64_t kHidden = 2;
 constexpr int64_t kPrint = 4;
+constexpr int64_t kNoRotate = 16;
 constexpr int64_t kNoView = 32;
 
 using Matrix = std::array<double, 6>;
@@ -32,6 +38,35 @@
     return {m[0] * n[0] + m[1] * n[2],        m[0] * n[1] + m[1] * n[3],
             m[2] * n[0] + m[3] * n[2],        m[2] * n[1] + m[3] * n[3],
             m[4] * n[0] + m[5] * n[2] + n[4], m[4] * n[1] + m[5] * n[3] + n[5]};
+}
+
+// The counterclockwise turn by `degrees` (0, 90, 180 or 270) about the upper-left corner of `rect`,
+// which stays in place. For 90 and [100 200 150 240] it is [0 1 -1 0 340 140], which keeps
+// (100, 240) and takes (150, 200) to (140, 290).
+Matrix turnAboutCorner(const PageBox& rect, int64_t degrees) {
+    const double cosine = degrees == 0 ? 1 : degrees == 180 ? -1 : 0;
+    const double sine = degrees == 90 ? 1 : degrees == 270 ? -1 : 0;
+    const double x = rect.x0;
+    const double y = rect.y1;
+    return {cosine, sine, -sine, cosine, x - (x * cosine - y * sine), y - (x * sine + y * cosine)};
+}
+
+// The clockwise turn the page is shown with, as 0, 90, 180 or 270: /Rotate of the page, or of its
+// nearest ancestor that has one. A value that is no multiple of 90 counts as 0.
+int64_t pageRotation(Document& document, const Dict& page) {
+    Object holder;  // keeps the ancestor that `node` points into
+    const Dict* node = &page;
+    for (int depth = 0; node != nullptr && depth < kMaxPageAncestry; ++depth) {
+        const Object rotate = document.resolve(node->get("Rotate"));
+        if (!rotate.isNull()) {
+            // The remainder keeps the sign: -90 stays -90 here and is returned as 270.
+            const int64_t degrees = rotate.asInt().value_or(0) % 360;
+            return degrees % 90 == 0 ? (degrees + 360) % 360 : 0;
+        }
+        holder = document.resolve(node->get("Parent"));
+        node = holder.asDict();
+    }
+    return 0;
 }
 
 // The appearance stream the annotation shows now: /AP /N itself, or its state named by /AS.
@@ -94,6 +129,7 @@
     if (list == nullptr) {
         return appearances;
     }
+    const int64_t rotation = pageRotation(document, page);
     for (size_t i = 0; i < list->size() && i < kMaxAnnotations; ++i) {
         const Object annotation = document.resolve((*list)[i]);
         const Dict* dict = annotation.asDict();
@@ -120,6 +156,11 @@
                 continue;
             }
             appearance.matrix = *matrix;
+            if (rotation != 0 && (flags & kNoRotate) != 0) {
+                // Placed on /Rect first, then turned back by as much as the page is turned.
+                // appearance.rect stays /Rect, which the turned form may reach out of.
+                appearance.matrix = multiply(*matrix, turnAboutCorner(*rect, rotation));
+            }
         } else if (!document.resolve(dict->get("Subtype")).isName("Text")) {
             continue;  // without an appearance only a text note has a look of its own
         }
